ShowView recognises the health view by the address of the kind it receives, and anything else, even a copy of kHealth, silently opens the pension view. The form that opens should not depend on object identity. Both entry points must keep opening the views they open today.

ShowView receives a TSYBXViewKind and has to decide which form class to build. It does so by testing `&kind == &kHealth`: a match builds Tfrm_YKYJFuBFill_SYJKBX, and every other object falls into the else branch and builds Tfrm_YKYJFuBFill_SYYLBX. The log name, in contrast, comes from the content of `kind.ClassName`. One parameter is therefore read in two ways, by address and by value, and the two can disagree. The comment in the lambda has to warn callers about this.

The decision is also redundant. ShowSYJKBXFuBInfoExt and ShowSYYLBXFuBInfoExt each know at compile time which view they stand for, yet they pass only the row, and ShowView works the class out again. I make the form class a template parameter, so each entry point names its class and its row side by side and the branch disappears. Comparing ClassName strings would cope with a copy, but it would keep a run-time branch with a default that hides mistakes. A factory member in TSYBXViewKind would be tidy too, but that struct is declared in the header, which is more change than this needs.

With kHealth, the present code logs under ShowSYJKBXFuBInfoExt and builds the SYJKBX form, and the new code does the same. With a copy of kHealth, the present code still logs ShowSYJKBXFuBInfoExt but builds the SYYLBX form, whereas the new code builds whichever class the call names. Each form's constructor already fetches its own row, so inside ShowView the `kind` argument serves only the log name. A wrong row beside the right class would then mislabel the log and could not open the wrong schedule.

The result of CreateForm still goes into a Tfrm_YKYJFuBFill_SYBX pointer, so SetMainView, the returned handle and the -1 on failure are untouched. The signatures of both entry points stay as they are. A test should call each of them and check that the form behind the returned handle has the expected class, since that pairing is now written in the two calls.

@@ -98,6 +98,9 @@
 };
 // clang-format on
 
+// View is the form class to build; its constructor brings the table row the form works with. The
+// kind given here only names the operation in the log, so it has to be the row of the same view.
+template <class View>
 intptr_t ShowView(const TSYBXViewKind& kind, const QString& params) {
   // The log name is built from the last part of the class name: "Tfrm_YKYJFuBFill_SYJKBX" gives
   // "SYJKBX" and so "ShowSYJKBXFuBInfoExt". Renaming the class in the table changes the log text
@@ -105,13 +108,7 @@
   const TLogScope scope(
       QStringLiteral("Show%1FuBInfoExt").arg(QString::fromLatin1(kind.ClassName).section(QLatin1Char('_'), -1)));
   return Guarded(scope, nullptr, intptr_t(-1), [&] {
-    Tfrm_YKYJFuBFill_SYBX* view = nullptr;
-    // The kind is told by address, not by content, so callers must pass the table row itself. A
-    // copy of kHealth would open the pension view.
-    if (&kind == &kHealth)
-      view = CreateForm<Tfrm_YKYJFuBFill_SYJKBX>(UIApplication().Owner());
-    else
-      view = CreateForm<Tfrm_YKYJFuBFill_SYYLBX>(UIApplication().Owner());
+    Tfrm_YKYJFuBFill_SYBX* view = CreateForm<View>(UIApplication().Owner());
     view->SetMainView(YKYJWindowOfText(GetBaseFuncs()->GetParamValue(params, QStringLiteral("FYKYJMainForm"))));
     return static_cast<intptr_t>(view->Handle());
   });
@@ -133,8 +130,8 @@
 const TSYBXViewKind& SYJKBXViewKind() { return kHealth; }
 const TSYBXViewKind& SYYLBXViewKind() { return kPension; }
 
-intptr_t ShowSYJKBXFuBInfoExt(const QString& params) { return ShowView(kHealth, params); }
-intptr_t ShowSYYLBXFuBInfoExt(const QString& params) { return ShowView(kPension, params); }
+intptr_t ShowSYJKBXFuBInfoExt(const QString& params) { return ShowView<Tfrm_YKYJFuBFill_SYJKBX>(kHealth, params); }
+intptr_t ShowSYYLBXFuBInfoExt(const QString& params) { return ShowView<Tfrm_YKYJFuBFill_SYYLBX>(kPension, params); }
 
 // --- the form
 
